A model recipe can leave tensors out of the file or store them in another type, but only by spelling out each tensor of each layer. A test that wants a canary_qwen model without its decoder q norms has to list one name per layer and keep that list in step with the layer counts in `Dims`. Let a name in `removed_tensors` or `tensor_types` carry "%d" where the layer number goes, and mean that tensor in every encoder or decoder layer. A type given for one exact tensor must still win over such a name. Recipes that use only exact names must write the same file as today.

`write_model` copies the recipe into `r` and hands it to `write_family_model` with `removed_tensors` exactly as the test filled it in. `tensor_types` only gains entries when `half_weights` is set. The shared recipe describes both as holding tensor names, so a name with "%d" in it is probably compared literally and matches nothing. The one place that already edits the recipe in terms of whole layer stacks is the `half_weights` branch, which loops over `r.dims.enc_layers` and calls `indexed` on three format strings. A test that wants the same for its own tensors has to repeat that loop.

Take a recipe with the default `Dims`, two encoder and two decoder layers, and `removed_tensors` holding "dec.blocks.%d.attn.q_norm.weight". Under the present lines that string reaches the writer untouched, so both q norms are probably still stored and the test examines a complete model without any hint that its request was ignored. With the new lines the list becomes "dec.blocks.0.attn.q_norm.weight" and "dec.blocks.1.attn.q_norm.weight" before anything is written. If the test raises `dec_layers` to 3, the third name follows by itself.

The expansion belongs in `write_model`, because that is where the sizes and the private copy of the recipe meet. Teaching the shared `TensorWriter` about patterns would affect every family's fixture, and the writer knows nothing of this family's layer counts. A new recipe field would need a change to the header, whereas "%d" is already how this file writes layer names, so a test can use the same spelling as the format strings here.

I do not want to pass a test's string to `indexed`, though. That function gives its argument to `snprintf` as the format, and its comment requires exactly one int conversion, which holds for literals in this file but cannot be promised for recipe data. It also cuts a name at 127 characters. `layer_names` therefore finds the first "%d" and replaces those two characters with `std::to_string(i)`. Any other percent sign in the name stays plain text.

The layer count depends on the stack. A name that starts with "enc." runs over `enc_layers`, and any other pattern runs over `dec_layers`, because the decoder's blocks are the other stack with numbered tensors. With zero layers a pattern stands for no tensor at all, which matches what the current `half_weights` loop does with zero encoder layers. A name without the marker comes back as itself, so exact lists pass through in the same order.

Precedence matters for the types. `expand_layer_names` walks a copy of the map and puts the expanded names in with `emplace`, so an exact entry that is already there is kept. With "dec.blocks.%d.attn.q.weight" set to F16 and "dec.blocks.1.attn.q.weight" set to F32, layer 0 gets F16 and layer 1 stays F32, which lets a test describe one odd layer. The patterns themselves are then erased from the map, since they name no tensor.

That same rule lets `half_weights` drop its outer loop. It can `emplace` its three convolution patterns as F16 and leave the layers to the expansion, which has to come after that branch. The outcome for today's recipes is unchanged: two layers still give six entries, an exact type chosen by the recipe still wins, and `matrix_type` is still overwritten with BF16. A recipe that sets one of those three patterns itself also keeps its own type, because the first `emplace` does not replace an equal key.

A test should pin down the removal case by writing a model with a pattern in `removed_tensors` and checking that `values` lacks the tensor for both layers while the k norms remain. It should use different encoder and decoder layer counts at least once, so that a mix-up of the two stacks shows. The F16 and F32 example above is worth a second case, and a `half_weights` recipe with one exact convolution type covers the rewritten branch. Whether a model without q norms then loads is for the engine to decide and still has to be checked.

@@ -4,6 +4,9 @@
  * tensors through the callback given to write_family_model. Both sides take the vocabulary from
  * vocab_of and the sizes from the same Dims, which keeps the metadata and the tensor shapes in
  * agreement. load_model and new_session then pass the family's arch to the shared helpers.
+ *
+ * In a recipe's removed_tensors and tensor_types, a name may hold "%d" in place of the layer number,
+ * as in "dec.blocks.%d.attn.q_norm.weight". It then means that tensor in every layer.
  */
 #include "model_fixture.h"
 
@@ -65,6 +68,34 @@
     return name;
 }
 
+// The tensors that a name in a recipe stands for: itself, or with "%d" in it one tensor per layer.
+// Names under "enc." run over the encoder's layers, all others over the decoder's. The marker is
+// replaced as text, because a name that comes from a test is not safe to use as a format.
+std::vector<std::string> layer_names(const std::string &name, const Dims &d) {
+    const size_t at = name.find("%d");
+    if (at == std::string::npos) return {name};
+    const int layers = name.starts_with("enc.") ? d.enc_layers : d.dec_layers;
+    std::vector<std::string> names;
+    for (int i = 0; i < layers; ++i) names.push_back(std::string(name).replace(at, 2, std::to_string(i)));
+    return names;
+}
+
+// Spells out the per-layer names of the recipe's removed tensors and tensor types.
+void expand_layer_names(ModelRecipe &r) {
+    std::vector<std::string> removed;
+    for (const std::string &name : r.removed_tensors) {
+        for (const std::string &one : layer_names(name, r.dims)) removed.push_back(one);
+    }
+    r.removed_tensors = std::move(removed);
+    // The exact names are in the map already and emplace keeps them, so a type set for a single
+    // layer wins over the one set for every layer.
+    const std::map<std::string, ggml_type> types = r.tensor_types;
+    for (const auto &[name, type] : types) {
+        for (const std::string &one : layer_names(name, r.dims)) r.tensor_types.emplace(one, type);
+    }
+    std::erase_if(r.tensor_types, [](const auto &entry) { return entry.first.find("%d") != std::string::npos; });
+}
+
 void add_decoder(TensorWriter &t, const Dims &dm, int64_t V) {
     // G is the joint width of the key and value heads: 1 * 8 = 8 by default, against H = 16. The q
     // and o matrices are H by H, which fits only while heads * head_dim equals hidden, as in 2 * 8
@@ -102,20 +133,20 @@
 
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
     const int64_t V = vocab_of(recipe).size();
-    // The recipe is const, so the type changes below go into a copy. They leave the pieces alone,
-    // so V still holds.
+    // The recipe is const, so the changes to its tensor names and types go into a copy. They leave
+    // the pieces alone, so V still holds.
     ModelRecipe r = recipe;
-    // The matrix type is overwritten even if the recipe chose one, while emplace keeps a type the
-    // recipe already set for a convolution tensor. The default two layers give 2 * 3 = 6 entries.
+    // The matrix type is overwritten even if the recipe chose one, while a type the recipe already
+    // set for a convolution tensor is kept. The default two layers give 2 * 3 = 6 entries once the
+    // names are expanded.
     if (r.half_weights) {
         r.matrix_type = GGML_TYPE_BF16;
-        for (int i = 0; i < r.dims.enc_layers; ++i) {
-            for (const char *f : {"enc.blocks.%d.conv.pointwise1.weight", "enc.blocks.%d.conv.depthwise.weight",
-                                  "enc.blocks.%d.conv.pointwise2.weight"}) {
-                r.tensor_types.emplace(indexed(f, i), GGML_TYPE_F16);
-            }
+        for (const char *name : {"enc.blocks.%d.conv.pointwise1.weight", "enc.blocks.%d.conv.depthwise.weight",
+                                 "enc.blocks.%d.conv.pointwise2.weight"}) {
+            r.tensor_types.emplace(name, GGML_TYPE_F16);
         }
     }
+    expand_layer_names(r);
     const Dims &d = r.dims;
     return write_family_model(path, default_keys(r), r, values, [&](TensorWriter &t) {
         // The encoder's head count is enc_heads; plain heads in Dims belongs to the decoder.
